On a paced wire, the simulator queues every meter and time-code reply towards the editor as soon as it falls due, even when earlier messages have not yet crossed. If the replies need more bytes than the wire carries, the backlog keeps growing and an answer waits behind old readings. While the paced wire towards the editor is busy, these replies should wait, and they should go out one at a time once it is free, after any waiting answers. A new meter or time-code request should discard readings still waiting. Without pacing, replies should go out as they do today.

At present run() treats a meterWait of 0 as sufficient reason to leave the inner loop, whatever the state of the wire towards the editor. The handling code then calls m_meters.due() and passes every reply in the list to toEditor(). With pacing on, those replies join whatever is already travelling. No step compares the rate at which replies fall due with the rate at which m_toEditor drains.

Take a wire of 1000 bytes a second and two groups, each producing a 100-byte reply every 100 ms. One round needs 200 ms of wire time but a new round comes after 100 ms. After one second ten rounds, or 2000 bytes, have been queued and 1000 bytes have crossed. An answer produced at that moment waits a full second behind readings that are already out of date, and the wait gets longer the longer the meters run. Stopping the meters doesn't help at once either, because the queued replies still have to cross.

The simplest fix would be to call due() on schedule and discard the replies when the wire is busy. I decide against it because groups can fall due at different moments. One group could then keep the wire occupied exactly when another is due, and the second group would hardly ever be seen. Holding the call to due() back until the wire is free avoids this, since a group that has become due in the meantime is included in the next round.

Inside the paced branch, after both takeArrived() calls, I therefore set meterWait to -1 when m_toEditor is not empty. A value of -1 already means that the meters give no reason to wake, so neither the break condition nor the sleep needs another case. The sleep is still bounded by nextArrival(), which is there to report when a travelling message arrives. Once that message has been taken and delivered, the next pass finds the wire empty and sees the real meter time again. Leaving meterWait at 0 and only skipping the break would also work, because the sleep is shortened only for a meterWait above 0, but the break condition would then need another case.

Holding back whole rounds would still let an answer wait behind all the groups of one round. So I keep the round in a list local to run() and, on a paced wire, hand over one reply per pass. The existing order already takes m_outgoing, m_queue and presence before meters, so an answer that turns up between two readings goes first. In the example above, the answer now waits for what remains of a single 100-byte reading, which is at most 100 ms, plus any other answers ahead of it.

The list also needs to wake the loop by itself. If replies are left over and the wire is free, meterWait becomes 0 even when nextDue() reports a later time or nothing at all. Only when the list is empty is due() called again. The readings of one round are therefore made together, and a leftover can be as old as the answer that overtook it. I accept that, because dropping leftovers by age would on a slow wire always cut off the same groups at the end of the round.

A request taken by m_meters.handle() has its own path, which today sends whatever is due straight away. It must respect the busy wire as well, otherwise a request arriving during a long answer would still add a round. If the wire is busy, the pass ends there and the loop returns to the meters when the wire frees. The request may also be a stop, so I clear the leftovers when one is taken. Other groups lose at most the rest of that round and come back when they are next due.

Both facts about the wire, whether it exists and whether it is busy, are recorded in the locked section where m_busy is set, so the handling code needs no second lock. They stay valid until they are used, because only run() puts messages on that wire, and pacing is set before the thread starts. Without pacing both are false: the list is filled and emptied in the same pass, and the replies go out in the order due() returned them.

Some limits remain. A message delayed in a faulty cable is not yet on the wire, so readings can still collect behind it for the length of the delay. The count kept by SimulatorMeters probably covers replies made, so it may include a few that are cleared before they are sent. It also still has to be checked that due() gives one reply per group after a late call and not one for every missed interval, since the latter would make a round longer, although answers would still pass between its replies.

A test should use a paced port with an injected clock and meters that need more than the rate. It should check that an answer arrives after at most one reading, that every running group is still seen, and that after a stop only a reading already travelling arrives. A second test without pacing should check that a request is still followed at once by its first reply.

@@ -3,6 +3,8 @@
  * handling. Messages from the host come in through carry() and pass the optional faulty cable,
  * then the optional paced wire, before run() offers them to the meters and, if those decline, to
  * the device. Answers go the other way through toEditor(), over the same two optional stages.
+ * Meter and time-code replies give way on a paced wire: they wait until it is free and then go
+ * one at a time, so that an answer never queues behind a backlog of old readings.
  * Queues, wires, cables and flags are shared under m_mutex, and a change that gives the thread
  * work wakes it through m_wake. Pacing has to be set before the thread starts, while cable faults
  * may change at any time.
@@ -248,12 +250,19 @@
   QDeadlineTimer presence(0);
   QElapsedTimer clock;
   clock.start();
+  // The meter and time-code replies of the last round that still wait for the paced wire. Without
+  // pacing a round is sent whole, and nothing stays here between passes.
+  QList<QByteArray> readings;
   for (;;) {
     QByteArray message;
     QByteArray outgoing;
     QByteArray arrived;
     bool sendPresence = false;
     bool sendMeters = false;
+    // The wire towards the editor as this pass found it. Only this thread puts messages on it, so
+    // both still hold once the lock is released.
+    bool pacedWire = false;
+    bool wireBusy = false;
     {
       QMutexLocker locker(&m_mutex);
       m_busy = false;
@@ -280,6 +289,13 @@
           message = m_toDevice->takeArrived();
           if (!message.isEmpty())
             break;
+          // Meters faster than the wire would pile up on it without end. While it is busy they
+          // give no reason to wake, as the next arrival ends the sleep; once it is free, what is
+          // left of the last round goes before a new one is made.
+          if (!m_toEditor->isEmpty())
+            meterWait = -1;
+          else if (!readings.isEmpty())
+            meterWait = 0;
         }
         if (!m_queue.isEmpty() || !m_outgoing.isEmpty() || (m_presence && presence.hasExpired()) || meterWait == 0)
           break;
@@ -298,6 +314,8 @@
       }
       // Set under the same lock as the dequeue, so idle() can't see the message in neither place.
       m_busy = true;
+      pacedWire = m_toEditor != nullptr;
+      wireBusy = pacedWire && !m_toEditor->isEmpty();
       if (!arrived.isEmpty() || !message.isEmpty()) {
         // Taken from the wire above.
       } else if (!m_outgoing.isEmpty()) {
@@ -329,10 +347,24 @@
       continue;
     }
     // When meters are due there is no message, and handle() is skipped. A request the meters take
-    // is followed at once by whatever is due, and never reaches the device.
+    // never reaches the device. It is followed at once by whatever is due, unless the paced wire
+    // is busy; the loop above then comes back to the meters when the wire is free.
     if (sendMeters || m_meters.handle(message, clock.elapsed())) {
-      for (const QByteArray& reply : m_meters.due(clock.elapsed()))
-        toEditor(reply);
+      if (!sendMeters) {
+        // The request may have stopped a group whose reading still waits, so the rest of the round
+        // is dropped. Groups that go on running send again when they are next due.
+        readings.clear();
+        if (wireBusy)
+          continue;
+      }
+      if (readings.isEmpty())
+        readings = m_meters.due(clock.elapsed());
+      while (!readings.isEmpty()) {
+        toEditor(readings.takeFirst());
+        // One reading a pass on a paced wire, so that answers can go between two of them.
+        if (pacedWire)
+          break;
+      }
       continue;
     }
     for (const QByteArray& reply : m_device.handle(message))
